The parameterised command cases for the terminal's table commands are too lenient about refusals. When a case expects a refusal and supplies no extra check, a command that prints its reason but still writes a cell, sends an action or moves the selection passes. The expected text is also searched for in everything printed so far, so an earlier command can supply it. A refused command should have to give the reason itself and leave the tables, check box and target as they were, including after earlier successful commands. The test for a key window without a table should hold with a row selected in the window behind it.

DoesWhatItSaysOrRefusesWithAReason runs the commands in before, executes the command under test, compares its result with succeeds, and looks for said in output(). For a refusal it also looks for said in lastError(). Anything about side effects is left to the optional check function. That split is reasonable for successful commands, whose effects differ from case to case, but it is wrong for refusals, which share one obvious expectation: nothing happened.

The gap is concrete in the Tick cases. RowPastTheEnd, RowZero and RowNotANumber all pass nullptr as their check, and so do MissingRow and TableWithoutCheckBoxes. For "tick features 0 all", suppose the terminal printed that the table has no row "0", returned false, and yet toggled some cell on the way. The present lines would see false, find the message in both texts and report success, although the data source had received a write.

The second weakness is where the text is searched. output() returns the whole output file, so it includes whatever the commands in before printed. If a case ran "menu context" first and then "menu context" again, expecting the listing, the second command could print nothing and the case would still pass on the first listing. The field's own comment says that said is a part of what the command printed, so the search is looser than the documented meaning.

One way out is to give each null refusal its own lambda checking that edits is empty. I decide against it, because the next refusal case somebody writes could forget the lambda again. An emptiness check is also wrong once before contains a successful tick, since the log then rightly holds an entry. Comparing the state just before the command with the state just after it works for both situations, and it belongs in the shared test body.

For that comparison I want one description of what these commands can touch: the selected row of both tables, the state of the check box, the edits logged by the data source, and the actions received by the target. A modelState() member on the fixture returns this as text. A struct with a defaulted comparison would work too, but GoogleTest would probably print it as raw bytes on failure, whereas a string shows directly which edit or call appeared. The fixture's cell values need no entry of their own, because its setter logs each write in edits.

In the test body I record the length of output() and the value of modelState() after the before loop. Only the text beyond that length counts as printed by the command, for successes as well as refusals. Reading the output early should not disturb later writes: readAll seeks to the start and reads until end of file, so the shared file offset is back at the end before the command runs. The state comparison applies only when succeeds is false, and the existing case-specific checks still run afterwards.

Two more cases exercise refusals that follow a success. The first ticks row 1 of "own" and then asks for "tick features 3 own". The log holds "own0=true" before the refusal and must hold exactly that afterwards; an empty log would mean that the earlier edit was lost, and a second entry would mean that the refusal wrote. The command must fail with "give a number from 1 to 2", the same text that RowPastTheEnd expects for row 3.

The second case selects row 1, chooses item 1 of the contextual menu, and then tries the disabled "Export". The target has received "note:" by then, so calls must still be just that one entry. Under the present body a null check would let a stray "export:" through here. With the new body the two states would differ by a line reading "call export:", and the case would fail even without its own lambda. I still give it one, because it states the expected value where the case is read.

AWindowWithoutATableHasNoContextualMenu has a related softness. It opens an empty key window over the one holding the tables, but selects no row in that earlier window, so the window behind has no contextual menu to offer anyway. Selecting row 0 first makes the temptation real, since that row has a menu. The "shows no table" reason should stay, because CommandInterpreter documents the contextual menu as that of the first table with a selected row in the key window.

In the same test I also try "menu context > 1", which would send "note:" if the command reached the window behind. I assert only that it fails and that the state is unchanged, and leave its message unpinned, because the wording for that form is probably the same but still has to be checked. What matters there is that no action arrives and that the selection in the earlier window survives.

@@ -127,6 +127,17 @@
     std::shared_ptr<TableView> table;
     std::shared_ptr<TableView> plain;
     std::shared_ptr<Button> box;
+
+    // What the commands here can change, one fact per line: the selections, the check box, the
+    // edits handed to the data source and the actions sent. Equal texts before and after a command
+    // mean that it changed nothing.
+    std::string modelState() const {
+        std::string text = fmt::format("features row {}\nplain row {}\nremember {}\n", table->selectedRow(),
+                                       plain->selectedRow(), box->state());
+        for (const auto& edit : features->edits) text += "edit " + edit + "\n";
+        for (const auto& call : target->calls) text += "call " + call + "\n";
+        return text;
+    }
 };
 
 // ------------------------------------------------------------------ commands, one at a time
@@ -137,8 +148,9 @@
     std::vector<std::string> before;  // commands that must succeed first
     std::string command;
     bool succeeds;
-    std::string said;  // a part of what the command printed
-    // Null when the printed text and the result are all the case checks.
+    std::string said;  // a part of what the command itself printed, without those before it
+    // Null when the case has nothing to add to the printed text and the result; that a refused
+    // command changed nothing is checked for every case.
     std::function<void(TerminalTableCommandsTest&)> check;
 };
 
@@ -146,14 +158,19 @@
                          public ::testing::WithParamInterface<CommandCase> {};
 
 // Each case gets a fresh fixture. A refused command must show its reason both in the output and in
-// lastError.
+// lastError, and must leave everything as the commands before it did.
 TEST_P(TableCommandTest, DoesWhatItSaysOrRefusesWithAReason) {
     const auto& c = GetParam();
     for (const auto& line : c.before) ASSERT_TRUE(terminal->execute(line)) << line << "\n" << output();
+    // What the earlier commands printed and changed is not this command's doing.
+    const size_t printedBefore = output().size();
+    const std::string stateBefore = modelState();
     EXPECT_EQ(terminal->execute(c.command), c.succeeds) << output();
-    EXPECT_TRUE(contains(output(), c.said)) << "expected \"" << c.said << "\" in:\n" << output();
+    const std::string printed = output().substr(printedBefore);
+    EXPECT_TRUE(contains(printed, c.said)) << "expected \"" << c.said << "\" in:\n" << printed;
     if (!c.succeeds) {
         EXPECT_TRUE(contains(terminal->lastError(), c.said)) << terminal->lastError();
+        EXPECT_EQ(modelState(), stateBefore) << "the refused command changed something";
     }
     // Runs after the command, whether or not it succeeded.
     if (c.check) c.check(*this);
@@ -224,6 +241,12 @@
         CommandCase{"RowPastTheEnd", {}, "tick features 3 all", false, "give a number from 1 to 2", nullptr},
         CommandCase{"RowZero", {}, "tick features 0 all", false, "has no row \"0\"", nullptr},
         CommandCase{"RowNotANumber", {}, "tick features first all", false, "has no row \"first\"", nullptr},
+        CommandCase{"RefusalKeepsAnEarlierTick",
+                    {"tick features 1 own"},
+                    "tick features 3 own",
+                    false,
+                    "give a number from 1 to 2",
+                    [](T& t) { EXPECT_EQ(t.features->edits, V{"own0=true"}); }},
         CommandCase{"MissingRow", {}, "tick features", false, "Usage: tick features <row>", nullptr},
         CommandCase{"TableWithoutCheckBoxes", {}, "tick plain 1", false, "has no check-box column", nullptr},
         CommandCase{"CheckBoxViewStillWorks",
@@ -283,6 +306,12 @@
                     false,
                     "\"Export\" is disabled",
                     [](T& t) { EXPECT_TRUE(t.target->calls.empty()); }},
+        CommandCase{"RefusalKeepsAnEarlierChoice",
+                    {"select features 1", "menu context > 1"},
+                    "menu context > Export",
+                    false,
+                    "\"Export\" is disabled",
+                    [](T& t) { EXPECT_EQ(t.target->calls, V{"note:"}); }},
         CommandCase{"RefusesAnUnknownItem",
                     {"select features 1"},
                     "menu context > Import",
@@ -305,13 +334,19 @@
     EXPECT_TRUE(features->edits.empty());
 }
 
-// A new key window without a table is refused even though the earlier window still holds one, so
-// the command looks only at the key window.
+// A new key window without a table is refused even though the earlier window still holds one with a
+// selected row, so the command looks only at the key window.
 TEST_F(TerminalTableCommandsTest, AWindowWithoutATableHasNoContextualMenu) {
+    // Row 0 has a contextual menu, which the command would find if it looked behind the key window.
+    table->selectRow(0);
+    const std::string stateBefore = modelState();
     auto other = std::make_shared<Window>("Empty");
     other->makeKeyAndOrderFront();
     EXPECT_FALSE(terminal->execute("menu context"));
     EXPECT_TRUE(contains(terminal->lastError(), "shows no table")) << terminal->lastError();
+    // Choosing an item does not reach the earlier window either.
+    EXPECT_FALSE(terminal->execute("menu context > 1"));
+    EXPECT_EQ(modelState(), stateBefore);
 }
 
 // ------------------------------------------------------------------ a piped script
